When OK is pressed in the time slot dialog with an empty text, nothing happens and nothing explains why. A begin later than the end only shows up in a warning after OK. The dialog should state, while the slot is being edited, why OK would refuse it, and show nothing when OK would accept it. OK on an empty text should also put the cursor in the text field. The fixed pixel positions leave no room for such a message, so the contents should adapt to font and translation. What OK accepts and the existing warning stay the same.

The weak point is in validate. If leNewValue is empty, the function returns at once, without a message, a focus change or any other sign. To an operator, the OK button simply looks broken. The second check, for a begin later than the end, does explain itself, but only after OK has been pressed and only through a message box that then has to be dismissed.

Both refusals depend on values that the dialog holds all the time, so there is no reason to wait for OK before explaining them. I want one line of text in the dialog that gives the current reason for refusal and goes blank as soon as the slot is acceptable. That line has to follow the same rules as validate. If the two were written separately, they could drift apart, and a hint that disagrees with the button is worse than no hint.

For that reason I move the decision out of validate into a file-local function, refusalOf, which returns an enum value: EmptyText, Reversed or Nothing. Both validate and the hint ask this function. A second small function, refusalText, turns the value into a translated sentence. I prefer the enum to testing whether a message string is empty, because acceptance should not depend on what a translation file contains.

The order and the bounds of the checks must survive the move. The text is tested first, so a reversed slot without text still counts as an empty text and still gets no message box. The time comparison stays a strict greater-than, so a slot from 08:00:00 to 08:00:00 is accepted as before. The sentence for the reversed case is the one the warning already uses, looked up through the tr of PW_SetTimeValueDialog, so an existing translation of it should apply to the hint as well.

An obvious alternative is to disable OK while the slot is not acceptable. I decide against it, because a greyed button still does not say what is missing, and it would make the reversed-time warning unreachable. Another option is a second message box for the empty text. That would interrupt the operator for something that a line in the dialog can say earlier and more quietly. So OK stays enabled, and on an empty text validate now only moves the focus to leNewValue, next to the hint that asks for the text.

The hint needs space, and the present setupUi has none to give. It places the widgets at fixed pixel positions in a dialog of 261 by 115: the text field starts at y 60 and is 20 high, and the button box starts at y 90. The 10 pixels between them do not hold a line of text. Squeezing a label beside the 108 pixel wide text field would clip the longer sentence, and more so in a longer translation or a larger font.

I therefore replace the setGeometry calls with layouts. A horizontal row holds the begin, the separator label and the end, and a vertical layout stacks that row, the text field, the hint and the buttons. The widgets keep their object names and their creation order, so lookups by name still find them and the tab order still runs from begin to end to text. Two visible differences follow: the text field now fills the width of the dialog, and the initial height goes from 115 to 150. The layout can still enforce a larger minimum when the font needs it.

The reversed sentence is probably wider than the dialog at common font sizes, so the hint wraps. I also give it a minimum height of two text lines, taken from its own font metrics. Without that, the fields or the buttons could shift each time the hint appears or disappears, which is irritating while someone is typing. A translation that needs more than two lines can still take more height, because this is a minimum and not a fixed size.

The hint label cannot become a member without changing the class declaration, and that is not worth doing for a widget that no caller needs. setupUi gives it an object name, and showHint finds it with findChild under that same constant. The lookup cannot fail after setupUi has run, because the label is always created there as a child of the dialog. showHint is called only from the constructor after setupUi, from the connected signals and from languageChange.

Refreshing hangs on the signals of the three fields: textChanged of the line edit and timeChanged of the two time edits. These signals fire for typing and for programmatic changes alike, so setSlot needs no call of its own. One case has no signal, namely the freshly constructed dialog with its empty text, so the constructor calls showHint once at the end. languageChange also calls it after retranslateUi, because a new language changes the sentence without any field having changed.

Take a slot with begin 12:00:00, end 11:59:59 and text "B". Today the dialog opens without any remark, and OK brings up the warning. With the new code, the hint already reads "The end time must be greater than the start time" once setSlot returns, and OK still brings up the same warning with the same title. If the operator moves the end to 12:00:00, the times are equal, the hint goes blank and OK accepts.

Now take 00:00:00 to 23:59:59 with an empty text. At present OK returns without a trace. Afterwards the hint reads "Enter the text for this time slot", and OK leaves the dialog open and focuses the text field, again without a message box. The first character typed clears the hint. The variable text pages open the dialog with the same times and the text "PM" for a new slot, so that path starts with a blank hint.

A test should look up the hint by its object name, labelHint, and pin its text for a new dialog, for an empty text, for a reversed slot, for equal times and for a reversed slot without text, where the request for the text wins. It should also check that the hint changes when a single field changes, and that validate never accepts while the hint is non-empty. The number of dialogs run through NQ_DialogRunner is worth pinning too: one for the reversed slot and none for the empty text. The new sentence will appear in English until the translation files contain it.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the dialog for one time slot. setupUi creates two time edits, a text field and
- * OK/Cancel, and routes OK to validate instead of straight to accept. The caller fills the dialog
+ * Builds and runs the dialog for one time slot. setupUi creates two time edits, a text field, a
+ * hint line and OK/Cancel, and routes OK to validate instead of straight to accept. The hint line
+ * says why OK would refuse the slot and is blank when OK would accept it. The caller fills the dialog
  * with setSlot, runs it, and after acceptance reads beginText, endText and value. Both time edits
  * display and return times in the form below.
  */
@@ -8,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include "engine/base/dv_debug.h"
 #include "interaction/handler/nq_shellhooks.h"
@@ -20,29 +23,73 @@
 // HH is a two-digit 24-hour hour, so beginText gives text like "14:05:00", which setSlot's
 // hh:mm:ss parsing reads back.
 const char* const timeShown = "HH:mm:ss";
+
+// The hint line is no member of the dialog, so showHint finds it by this object name.
+const char* const hintName = "labelHint";
+
+// What keeps validate from accepting the slot.
+enum class Refusal { Nothing, EmptyText, Reversed };
+
+Refusal refusalOf(const PW_SetTimeValueDialog* dialog) {
+    // The text is checked before the times, so a reversed slot without text counts as EmptyText.
+    if (dialog->leNewValue->text().isEmpty())
+        return Refusal::EmptyText;
+    // Equal times pass. A slot from 08:00:00 to 08:00:00 is accepted, and only a begin later than
+    // the end is refused.
+    if (dialog->timeEdit_begin->time() > dialog->timeEdit_end->time())
+        return Refusal::Reversed;
+    return Refusal::Nothing;
+}
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::EmptyText:
+        return PW_SetTimeValueDialog::tr("Enter the text for this time slot");
+    case Refusal::Reversed:
+        return PW_SetTimeValueDialog::tr("The end time must be greater than the start time");
+    case Refusal::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void showHint(const PW_SetTimeValueDialog* dialog) {
+    dialog->findChild<QLabel*>(hintName)->setText(refusalText(refusalOf(dialog)));
+}
 }
 
 void Ui::PW_SetTimeValueDialog::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName("PW_SetTimeValueDialog");
-    dialog->resize(261, 115);
+    dialog->resize(261, 150);
     dialog->setSizeGripEnabled(false);
     timeEdit_begin = new QTimeEdit(dialog);
     timeEdit_begin->setObjectName("timeEdit_begin");
-    timeEdit_begin->setGeometry(10, 20, 91, 22);
     label = new QLabel(dialog);
     label->setObjectName("label");
-    label->setGeometry(110, 20, 21, 22);
     timeEdit_end = new QTimeEdit(dialog);
     timeEdit_end->setObjectName("timeEdit_end");
-    timeEdit_end->setGeometry(140, 20, 91, 22);
     leNewValue = new QLineEdit(dialog);
     leNewValue->setObjectName("leNewValue");
-    leNewValue->setGeometry(10, 60, 108, 20);
+    QLabel* hint = new QLabel(dialog);
+    hint->setObjectName(hintName);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so the other widgets stay put when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName("buttonBox");
-    buttonBox->setGeometry(130, 90, 121, 23);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QHBoxLayout* times = new QHBoxLayout;
+    times->addWidget(timeEdit_begin);
+    times->addWidget(label);
+    times->addWidget(timeEdit_end);
+    times->addStretch();
+    QVBoxLayout* rows = new QVBoxLayout(dialog);
+    rows->addLayout(times);
+    rows->addWidget(leNewValue);
+    rows->addWidget(hint);
+    rows->addStretch();
+    rows->addWidget(buttonBox);
     retranslateUi(dialog);
     QObject::connect(buttonBox, SIGNAL(rejected()), dialog, SLOT(reject()));
     // Only validate calls accept, so OK can be refused while the dialog stays open.
@@ -65,6 +112,12 @@
                                      Qt::WindowContextHelpButtonHint));
     timeEdit_begin->setDisplayFormat(timeShown);
     timeEdit_end->setDisplayFormat(timeShown);
+    // These signals fire for typing and for setSlot alike.
+    connect(leNewValue, &QLineEdit::textChanged, this, [this] { showHint(this); });
+    connect(timeEdit_begin, &QDateTimeEdit::timeChanged, this, [this] { showHint(this); });
+    connect(timeEdit_end, &QDateTimeEdit::timeChanged, this, [this] { showHint(this); });
+    // The text starts empty without a signal, so the first hint is set here.
+    showHint(this);
 }
 
 void PW_SetTimeValueDialog::setSlot(const QString& begin, const QString& end, const QString& text) {
@@ -96,15 +149,14 @@
 }
 
 void PW_SetTimeValueDialog::validate() {
-    // This is checked before the times, so when the text is empty a reversed slot gets no warning
-    // either.
-    if (leNewValue->text().isEmpty())
+    const Refusal refusal = refusalOf(this);
+    if (refusal == Refusal::EmptyText) {
+        // The hint line already asks for the text, so no message box is shown.
+        leNewValue->setFocus();
         return;
-    // Equal times pass. A slot from 08:00:00 to 08:00:00 is accepted, and only a begin later than
-    // the end is refused.
-    if (timeEdit_begin->time() > timeEdit_end->time()) {
-        QMessageBox box(QMessageBox::Warning, tr("time slot"), tr("The end time must be greater than the start time"),
-                        QMessageBox::Ok, this);
+    }
+    if (refusal == Refusal::Reversed) {
+        QMessageBox box(QMessageBox::Warning, tr("time slot"), refusalText(refusal), QMessageBox::Ok, this);
         // After the warning the dialog stays open so the times can be corrected.
         NQ_DialogRunner::run(&box);
         return;
@@ -120,4 +172,6 @@
 
 void PW_SetTimeValueDialog::languageChange() {
     retranslateUi(this);
+    // The hint must change language even when no field has changed.
+    showHint(this);
 }
